The program always opens a centered 1024 by 768 window, and whoever starts it cannot change that. This gets in the way on small screens and when rendering should be measured at another resolution.

The environment variable `GAME_WINDOW` should set the size for a run as `WIDTHxHEIGHT`, or size and place as `WIDTHxHEIGHT+X+Y`. Without the variable, or with an empty value, the window stays as it is today. A run with a malformed or out-of-range value should be refused with a message that states the accepted form. Help and version should ignore the variable. Command-line options, help text and `make_config` results stay unchanged.

`make_config` writes the window's place and size as fixed values: `window_position` comes from `osi::window_position_centered()` and `window_size` is `{1024u, 768u}`. `run_program` builds that configuration with the data root as its only input and hands it straight to `osi::run`. Nothing between the two calls changes the window, so the person who starts the program has no say in it.

The fields themselves are ready for other values. `osi::Config` holds the size and the position as plain `glm::uvec2` members, and the run loop takes the whole configuration by reference. What is missing is a source for the numbers, a check on them, and a moment to store them before `osi::run` starts.

The obvious source would be a new command-line option. The options are declared by `program_options`, though, and its store parses the words of the command line on first use. Declaring one more option from the entry would split the declarations over two places, and it would work only if nothing has triggered the parse by then, which I would have to check. It would also change the help text. An environment variable avoids all of this, and it reaches the program through wrapper scripts that pass a fixed command line.

The price is that the help text does not mention the variable. I accept that, because the task wants the help text to stay as it is. To make up for it, the refusal message spells out the whole accepted form, so somebody who gets the value wrong learns the right one at once.

I call the variable `GAME_WINDOW` and give it the notation familiar from X11 geometry strings: `1280x720` for a size, and `1280x720+0+40` for a size with a place. One variable is better than two here, because a place without a size has little use and two variables could contradict each other. When the place is left out, the centered position from `make_config` stays.

The override belongs in `run_program` and not in `make_config`. The benchmarks and the test support call `make_config` directly, and `entry_test.cpp` inspects its result. If that function read the environment, a variable left over in a developer's shell would silently change what those callers get. So `make_config` keeps its values, with a comment saying that they are the defaults, and `run_program` overwrites the two fields afterwards. `make_config` returns a `std::unique_ptr<osi::Config>`, and a `const` pointer of that type still allows writing to the object it owns.

For the numbers I use `std::from_chars` on an unsigned value instead of `std::stoi`. It skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale, and reports overflow through its error code instead of an exception. A small `take_number` removes a number from the front of a `std::string_view`, and a matching `take_character` removes the `x` or a `+`. The parser then reads in the same order as the notation, and whatever is left at the end makes the value invalid.

The values need bounds. A side of 0 gives no usable window, so sides start at 1, while a coordinate of 0 is the legitimate left or top edge. For the upper end I take 16384 for sides and coordinates alike. That is larger than any ordinary desktop, and it stays far below the special position codes in `sdl3.hpp`, `0x1FFF0000` for undefined and `0x2FFF0000` for centered. Without the bound, a huge coordinate could probably be taken for one of those codes.

Some examples make the difference concrete. With `GAME_WINDOW=1280x720`, the present lines ignore the variable and run with 1024 by 768, centered. The new lines set `window_size` to 1280 by 720 and leave the position centered. With `GAME_WINDOW=1280x720+0+40`, the present result is again 1024 by 768, centered, while the new one is 1280 by 720 at position 0, 40.

A value such as `1280` parses as a width and then fails, because no `x` follows. `requested_window` throws `std::invalid_argument`, and the existing catch block writes its text after the `game: ` prefix: Environment variable 'GAME_WINDOW' takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, sides from 1 to 16384 and coordinates from 0 to 16384, got '1280'. The same refusal meets `0x720`, `1280x720+5`, `1280x720 ` with a trailing space, and `4294967297x720`, which overflows the unsigned type. I prefer refusing to falling back on the default, since a measurement taken at the wrong resolution without a word is worse than no measurement.

The moment of the check matters as well. It sits beside the check of `--audio`, inside the same `try`, so a bad variable is treated like a bad option value and stops the program before any window opens. It also runs before `osi::attach_parent_console()`, as the audio check does. The condition `!help && !version` guards it, because a wrong variable should not keep somebody from reading the help or the version. The parsed result has to outlive the `try` block, so it is declared next to `help` and `version`.

An empty variable counts as absent. Scripts often clear a variable by assigning nothing to it, and reading that as a malformed size would only annoy. `std::getenv` returns a null pointer for an absent variable, so `requested_window` tests for both cases before it parses anything. In both cases the optional stays empty, and the configuration goes to `osi::run` exactly as `make_config` built it.

I leave `resizable`, `windowed` and `vsync` alone. The size sets only how the window starts, and the user can still resize it. Whether the platform honours the requested place is up to its window manager, and a request larger than the screen may be cut down there. Neither is something the entry can settle, so I check the form and the range of the numbers and nothing beyond that.

A test can pin down the refusals without opening a window: set the variable to a malformed value, call `run_program` with no options, and expect a non-zero status, the sentence with the accepted form in `err`, and a `before_run` that is never called. With the same bad value, `--help` and `--version` should still succeed. `make_config` called while a valid value is set should still give 1024 by 768. That a good value reaches the window needs a real run, where the test can compare the window's size with the one it asked for.

@@ -1,10 +1,18 @@
 #include "game/entry.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <glm/vec2.hpp>
 
 #include "anim/index.hpp"
 #include "audio/index.hpp"
@@ -26,6 +34,18 @@
 
 namespace {
 
+// The environment variable that sizes, and may also place, the window of a run.
+constexpr const char* window_variable = "GAME_WINDOW";
+// The largest side and coordinate it may ask for, in pixels; far below the position codes
+// that SDL reads as "centered" and "undefined".
+constexpr unsigned window_limit = 16384u;
+
+// The window that the environment asks for; without a position it stays centered.
+struct window_geometry {
+    glm::uvec2 size{0u, 0u};
+    std::optional<glm::uvec2> position;
+};
+
 // The words of an option error: the store's own account when it has one.
 std::string option_error(const std::shared_ptr<program_options>& options, const std::exception& e)
 {
@@ -53,6 +73,59 @@
     return true;
 }
 
+// Takes a decimal number from `least` to the window limit off the front of the text.
+bool take_number(std::string_view& text, unsigned least, unsigned& number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < least || number > window_limit)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes the expected character off the front of the text.
+bool take_character(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; nothing when the text has another form.
+std::optional<window_geometry> parse_window_geometry(std::string_view text)
+{
+    window_geometry geometry;
+    if (!take_number(text, 1u, geometry.size.x) || !take_character(text, 'x') ||
+        !take_number(text, 1u, geometry.size.y))
+        return std::nullopt;
+    if (text.empty())
+        return geometry;
+    glm::uvec2 position{0u, 0u};
+    if (!take_character(text, '+') || !take_number(text, 0u, position.x) || !take_character(text, '+') ||
+        !take_number(text, 0u, position.y) || !text.empty())
+        return std::nullopt;
+    geometry.position = position;
+    return geometry;
+}
+
+// The window asked for by the environment; nothing when the variable is absent or empty.
+// Throws std::invalid_argument when its value cannot be used.
+std::optional<window_geometry> requested_window()
+{
+    const char* const text = std::getenv(window_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<window_geometry> geometry = parse_window_geometry(text);
+    if (!geometry) {
+        const std::string limit = std::to_string(window_limit);
+        throw std::invalid_argument("Environment variable '" + std::string(window_variable) +
+                                    "' takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, sides from 1 to " + limit +
+                                    " and coordinates from 0 to " + limit + ", got '" + text + "'.");
+    }
+    return geometry;
+}
+
 } // namespace
 
 std::unique_ptr<osi::Config> make_config(const std::filesystem::path& data_root)
@@ -61,6 +134,7 @@
     osi::Config& config = *owned;
     config.data_root = data_root;
     config.name = "game";
+    // The default window; run_program replaces it when the environment asks for another.
     config.window_position = osi::window_position_centered();
     config.window_size = {1024u, 768u};
     config.resizable = true;
@@ -92,6 +166,7 @@
 {
     std::shared_ptr<program_options> options;
     bool help = false, version = false;
+    std::optional<window_geometry> window;
     try {
         initialise_program_options(argc, argv);
         options = get_program_options();
@@ -104,6 +179,9 @@
                                         "'.");
         if (!help && !version && options->audio() != "auto" && options->audio() != "required")
             throw std::invalid_argument("Option '--audio' takes auto or required, got '" + options->audio() + "'.");
+        // Like the option values, a bad window is refused before anything is opened.
+        if (!help && !version)
+            window = requested_window();
         if (!help && !version && !visual)
             osi::attach_parent_console();
     } catch (const std::exception& e) {
@@ -130,6 +208,11 @@
         before_run();
     try {
         const std::unique_ptr<osi::Config> config = make_config(options->data_root());
+        if (window) {
+            config->window_size = window->size;
+            if (window->position)
+                config->window_position = *window->position;
+        }
         // A benchmark that could not run or lost its report asks for a failing end.
         return osi::run(*config);
     } catch (const std::exception& e) {
